While a task report or status change window is active, its Task List menu offers just "Modify status". Reading attachments, the owner response, the task details and Send Mail have no line there, so a user has to find them on the task bar or in the text's context menu, and neither is convenient from the keyboard. The menu should also offer these four commands wherever the active window carries them. Each should be greyed when the window's own rule forbids it, and absent when the window does not have it. "Modify status" stays first and works as it does today.

The Task List menu is built once, with a single entry: the action that `windowCommandAction` returns for `cmd::kModifyStatus`, labelled "&Modify status". The only other thing wired to the menu is `aboutToShow`, which calls `frame.updateCommandUi()`. Whatever else the active window can do, this menu never mentions it.

The window can do more than that. The tracking command ids include `kReadAttachments`, `kOwnerResponse` and `kTaskDetails` as buttons of the task bar, and `kSendMail` as an entry of the text view's context menu. A command that lives in a context menu is easy to miss, and a menu with mnemonics is the natural keyboard route to all four. Two further ids, `kReviewerResponse` and `kReviewStatus`, belong to buttons that are deliberately kept hidden, so I leave them out of the menu as well. `kModifyStatusButton` would only duplicate the first line.

The obvious way to add the lines is to call `windowCommandAction` four more times. I decide against it because of visibility. A status change window and a task report share this one menu, and a line the current window does not carry should be absent. The action returned by the frame is probably shared by every menu that asks for the same id, so hiding it here could also hide it in another window's menu, and nothing here would bring it back. Taking actions out and asking for them again each time is no better, because I would have to assume that the frame returns the same object on every call.

So the four new lines get actions that belong to this menu alone. Their source of truth is still the window: `CChildFrame::windowCommands()` is virtual and returns the id, rule and handler of each command. A small lookup, `activeCommand`, takes the active child frame and returns the `WindowCommand` with a given id, or `std::nullopt` when there is no active child or the child has no such command. No handler or rule is repeated in the menu code, and the window remains the one place that decides what is allowed.

`addReportLine` makes one line and connects it twice. On `aboutToShow` it looks the command up, shows the line only if the command exists, and enables it only if `enabled()` is true. On `triggered` it looks the command up again and runs it only if it is still enabled. The second lookup matters because the menu outlives any single window, so a stored handler could refer to a view that has closed. The lookup returns a copy of the command, so the handler object stays alive even if running it closes the window.

Take a window whose commands hold 32792 for "Modify status" and 32854 for Send Mail, both allowed. At present the menu opens with "Modify status" alone. With the new lines it opens with "Modify status", a separator and "Send Mail", while the other three lines are hidden because the lookup finds nothing for 1042, 1044 and 1023. Now add 1042 to that window with a rule that returns false, as might happen for a task without attachments. "Read attachments" then appears greyed, and triggering its action from code does nothing because the handler checks the rule again.

A command that has an id but no `run` function is shown greyed too, since `enabled()` requires a handler. That matches the convention stated for `WindowCommand`, where a command without work in a window stays visible but cannot be chosen. If the active window carries none of the four, the separator is left as the last visible entry, and `QMenu` collapses trailing separators by default, so the menu looks as it does now.

I considered refreshing the lines in `onActivate` as well, but it would add nothing for the user, because the menu cannot be opened without `aboutToShow` firing first. It would also evaluate the window's rules during activation, when I would rather not depend on how far the view has been set up. A short comment there says that the lines are settled when the menu opens. Activation therefore keeps its present job of making sure the menu exists.

One point still has to be checked: that the view's `commands()` really lists the task bar ids and not only the menu ones. Its description says it returns the commands of the window with the rule and handler of each, so it probably does. If one were missing, its line would stay hidden, so no dead entry would appear. The menu object now holds six actions, counting the separator and any hidden lines, so code that counts actions instead of looking for "Modify status" would notice the difference.

A test should activate a window, emit `aboutToShow` on the menu and compare each line's visibility and enabled state with the window's `windowCommands()`. It should then trigger an enabled line and see its handler run once, and trigger a line whose rule has since turned false and see nothing run. Switching between two windows with different commands would pin down that the lines follow the active one. A last check should confirm that "Modify status" is still the first action.

@@ -3,6 +3,7 @@
 #include "core/prompt.h"
 #include "core/session.h"
 #include "shell/command_ids.h"
+#include "shell/window_command.h"
 #include "shell/window_services.h"
 #include "shell/view_kind.h"
 #include "tracking/task_report_view.h"
@@ -12,11 +13,61 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace dravik {
 
 namespace {
 
 const QString kTaskReportMenu = QStringLiteral("taskReportMenu");
+
+// A line of the menu below "Modify status": the window's command and the text it shows.
+struct ReportLine {
+    int id;
+    const char* text;
+};
+
+// The task bar's commands and the text's Send Mail, in menu order. The commands whose buttons stay
+// hidden have no line here either.
+constexpr ReportLine kReportLines[] = {
+    { trackcmd::kReadAttachments, "&Read attachments" },
+    { trackcmd::kOwnerResponse, "&Owner response" },
+    { trackcmd::kTaskDetails, "Task &details" },
+    { trackcmd::kSendMail, "&Send Mail" },
+};
+
+// The active window's command of that id; nullopt when the window does not carry it.
+std::optional<WindowCommand> activeCommand(const WindowServices& frame, int id)
+{
+    CChildFrame* child = frame.activeChildFrame();
+    if (!child)
+        return std::nullopt;
+    const WindowCommands commands = child->windowCommands();
+    for (const WindowCommand& command : commands)
+        if (command.id == id)
+            return command;
+    return std::nullopt;
+}
+
+// Adds a line that follows the active window each time the menu opens: absent when the window does
+// not carry the command, greyed when its rule forbids it. The action is the menu's own, so hiding
+// it touches no other menu.
+void addReportLine(WindowServices& frame, QMenu* menu, const ReportLine& entry)
+{
+    QAction* line = menu->addAction(QString::fromLatin1(entry.text));
+    const int id = entry.id;
+    QObject::connect(menu, &QMenu::aboutToShow, line, [&frame, line, id] {
+        const std::optional<WindowCommand> command = activeCommand(frame, id);
+        line->setVisible(command.has_value());
+        line->setEnabled(command && command->enabled());
+    });
+    // Looked up again when chosen: the menu outlives the windows it serves.
+    QObject::connect(line, &QAction::triggered, line, [&frame, id] {
+        const std::optional<WindowCommand> command = activeCommand(frame, id);
+        if (command && command->enabled())
+            command->run();
+    });
+}
 
 // The task list's menu as these windows carry it, made once and shown only while one is active.
 QMenu* taskReportMenu(WindowServices& frame)
@@ -29,6 +80,9 @@
     const QList<QAction*> menus = frame.menuBar()->actions();
     frame.menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), menu);
     menu->addAction(frame.windowCommandAction(cmd::kModifyStatus, QStringLiteral("&Modify status")));
+    menu->addSeparator();
+    for (const ReportLine& entry : kReportLines)
+        addReportLine(frame, menu, entry);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&frame] { frame.updateCommandUi(); });
     return menu;
 }
@@ -55,7 +109,8 @@
 
 void CReadSupportFrame::onActivate(bool active)
 {
-    // The frame shows the menu only while a window of its kind is active.
+    // The frame shows the menu only while a window of its kind is active. Which of its lines the
+    // window offers is settled when the menu opens, not here.
     if (WindowServices* frame = frameServices(); frame && active)
         taskReportMenu(*frame);
     CChildFrame::onActivate(active);
